Switching a scene between day and night is meant to be a gradual blend, but two parts of it snap at the halfway point. The sun's direction jumps from the day angles to the night angles in one frame, so the lighting visibly flips. When just one of the two light sets has fog, the fog also appears or disappears all at once. Both should change steadily over the blend: the sun should swing by the shortest way, and fog should draw in or recede. The finished day and night looks must stay exactly as configured, as must the fog blend when both sets have fog.

`LightingSettings::current` computes the light set for the present `amount_`, which I call t here. At t of 0 or below it returns `day`, and at 1 or above it returns `night`. In between, it mixes colours, sun intensity and fog distances linearly. Two values are exceptions: `sunAngles` and `fog` are both picked with `t < 0.5f`, so they hold the day value for the first half and the night value for the second.

The existing comment states this openly, so it is a deliberate shortcut and not a slip. It still defeats the purpose of the blend. The direction of the sun decides which faces of every object are lit, so a sudden change of direction is the most visible thing that can happen during the transition, and it happens when the light is still halfway bright.

Take day angles of (50, -30, 0) and night angles of (35, 150, 0). At t of 0.49 the present code gives (50, -30, 0), and at 0.5 it gives (35, 150, 0). The two yaws are half a turn apart, so the angle between the directions is 180 - 50 - 35, which is 95 degrees, and all of it is covered between two frames.

The fog switch has the same fault when the sets disagree. Suppose day has fog off with distances 60 and 220, and night has fog on with 25 and 120. Below the halfway point there is no fog. At t of 0.5 it comes on with a start of 42.5 and an end of 170. If the renderer uses the usual linear ramp, which is probable from the start and end distances, an object 120 away goes from clear to about 61 percent fogged in one step.

The obvious repair for the sun is to mix the Euler angles component by component, like the other numbers. That is wrong for this example: the pitch would barely change while the yaw turned through 180 degrees, dragging the light around the side of the scene. It would also take the long way round between yaws such as 350 and 10. Interpolating the two rotations as quaternions is better in general, but it spends part of the movement on roll, which has no effect on the direction of a directional light. For this pair the rotations differ by a full half turn, so the choice of route would rest on rounding.

What matters is the direction the light shines in, so I interpolate that. Each pair of angles becomes a unit vector, the vector moves at an even rate along the great circle between the two, and the result is converted back to pitch and yaw, because `LightSet` stores angles. In the example the pitch climbs from 50, passes straight overhead and comes down on the other side. At t of 0.25 the result is a pitch of 73.75 with yaw still -30, and at 0.5 it is a pitch of 82.5 with yaw 150. When both sets shine downwards, every point on the shorter arc does too, so the ground is never lit from below on the way.

The conversion uses pitch 0 and yaw 0 as +z, positive pitch as downwards and positive yaw towards +x, which agrees with how transforms define forward and Euler angles elsewhere in the program. The forward and backward conversions are exact inverses in direction, so the blend starts from the day direction and arrives at the night direction without a step at either end. Near the vertical the yaw flips by 180 degrees, but the direction itself does not jump there. I take the pitch from `atan2` and not from an arcsine, because the arcsine loses precision at precisely that point.

Two degenerate cases need care. If both directions are practically the same, there is no arc to follow, and returning the first set's angles is correct. If they are exactly opposite, as with (50, -30, 0) and (-50, 150, 0), every great circle is equally short, so I choose the one that passes through straight down, which puts the sun overhead at some point on the way. If the first direction is itself vertical, that choice vanishes as well, and the arc goes through +x instead. The result is then always finite and repeatable.

For fog, the set without it has distances that were never used for drawing, so mixing them in has no meaning. I keep fog on for the whole blend whenever either set has it, and take its colour from the set that has it. The start and end distances of that set are divided by its share of the blend. A share near 0 pushes the fog far away, and a share of 1 gives the configured distances. This needs no invented maximum distance, which mixing towards a far limit would.

With the earlier values, t of 0.25 gives a start of 100 and an end of 480, so on a linear ramp an object at 120 is about 5 percent fogged. At t of 0.5 the distances are 50 and 240, and that object is at about 37 percent. At t of 1 `current` returns `night` itself, with 25 and 120. The division is safe because the helper is reached only with t strictly between 0 and 1, so neither t nor 1 - t can be zero.

A negative fog start, which puts some haze right at the camera, must not be scaled. Dividing both distances would keep the haze at the camera constant however small the share was, so the fog would still pop in at the beginning. Leaving a start of zero or less alone while the end moves away makes that haze shrink to nothing as well.

When both sets have fog, or neither does, I keep the present linear mix of colour and distances. A fog end of 200 by day and 120 by night therefore still gives 180 at a quarter of the way. The sun's intensity also follows the same formula as before, now through a small overload of `mix` for floats that the fog and the roll share.

Nothing about when the blend runs has to change. The result depends only on the two sets and the amount, so reversing a switch partway retraces the same arc and the same fog distances. Game code that calls `SetNight` keeps working as it is. The difference a caller can notice is that `current` now reports intermediate sun angles and fog during a transition. The exact ends remain direct copies of `day` and `night`.

A test should step a blend with the example angles in small increments and require that the direction never turns by more than a degree or two per step. It should also check that the sun keeps pointing downwards, try the opposite pair for finite values, and cover fog on in one set in each direction. One more case should hold the existing quarter-way distances when both sets have fog, and another should compare both ends with the configured sets.

@@ -4,7 +4,8 @@
  * their opacity, scale or positions are computed from that age on request. Once past a positive
  * lifetime, they destroy their object if told to. LightingSettings moves a blend amount between 0
  * for day and 1 for night, and writes the blended set to the sun, render settings and cameras when
- * that amount changes.
+ * that amount changes. On the way the sun swings along an arc, and fog that only one set has draws
+ * in from far away or recedes.
  */
 #include "platform/render/components.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 namespace ape {
 
@@ -304,6 +307,75 @@
     if (t >= 1) return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The unit vector a light turned by these Euler degrees shines along. Pitch 0 and yaw 0 give +z, a
+// positive pitch points down and a positive yaw turns towards +x. Roll does not matter.
+Vec3 directionFromAngles(Vec3 degrees) {
+    float pitch = glm::radians(degrees.x);
+    float yaw = glm::radians(degrees.y);
+    return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
+
+// The reverse, with the roll passed through. atan2 stays accurate near the vertical, where an
+// arcsine would not.
+Vec3 anglesFromDirection(Vec3 d, float roll) {
+    float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z));
+    float yaw = std::atan2(d.x, d.z);
+    return {glm::degrees(pitch), glm::degrees(yaw), roll};
+}
+
+// Swings the direction of the light along the shorter arc at an even rate. Mixing the angles one by
+// one would drag the sun around the side of the scene when the yaws are far apart. From (50, -30)
+// to (35, 150) the arc is 95 degrees long and passes overhead; a quarter of the way along, the
+// pitch is 73.75 and the yaw still -30.
+Vec3 mixSunAngles(Vec3 a, Vec3 b, float t) {
+    constexpr float tiny = 1e-4f;
+    Vec3 from = directionFromAngles(a);
+    Vec3 to = directionFromAngles(b);
+    // Splits the second direction into a part along the first and a part at right angles to it.
+    // The arc starts at the first direction and sets off towards the second part.
+    float along = glm::dot(from, to);
+    Vec3 side = to - from * along;
+    float across = glm::length(side);
+    float angle = std::atan2(across, along);
+    if (across < tiny) {
+        // Practically the same direction: there is nothing to swing through.
+        if (along > 0) return a;
+        // Opposite directions: all arcs are equally short, so take the one through straight down,
+        // with the sun overhead. A vertical start has no such arc and goes through +x.
+        side = Vec3(0, -1, 0) + from * from.y;
+        if (glm::length(side) < tiny) side = Vec3(1, 0, 0);
+    }
+    side = glm::normalize(side);
+    Vec3 dir = from * std::cos(angle * t) + side * std::sin(angle * t);
+    return anglesFromDirection(dir, mix(a.z, b.z, t));
+}
+
+// Fills in the fog fields of `out`. Expects t strictly between 0 and 1.
+void mixFog(LightSet& out, const LightSet& day, const LightSet& night, float t) {
+    out.fog = day.fog || night.fog;
+    if (day.fog == night.fog) {
+        // With a fogEnd of 200 by day and 120 by night, t of 0.25 gives 180.
+        out.fogColour = mix(day.fogColour, night.fogColour, t);
+        out.fogStart = mix(day.fogStart, night.fogStart, t);
+        out.fogEnd = mix(day.fogEnd, night.fogEnd, t);
+        return;
+    }
+    // Only one set has fog, so the colour and distances of the other mean nothing. The fog comes
+    // in from far away as its share grows: an end of 120 lies at 480 with a share of 0.25 and at
+    // 240 with a share of 0.5.
+    const LightSet& foggy = day.fog ? day : night;
+    float share = day.fog ? 1 - t : t;
+    out.fogColour = foggy.fogColour;
+    // A start behind the camera stays put. Scaled along with the end, it would leave the haze at
+    // the camera at full strength for any share.
+    out.fogStart = foggy.fogStart > 0 ? foggy.fogStart / share : foggy.fogStart;
+    out.fogEnd = foggy.fogEnd / share;
+}
 } // namespace
 
 LightSet LightingSettings::current() const {
@@ -312,17 +384,13 @@
     if (t >= 1) return night;
     LightSet o;
     o.sunColour = mix(day.sunColour, night.sunColour, t);
-    o.sunIntensity = day.sunIntensity + (night.sunIntensity - day.sunIntensity) * t;
-    // The angles and the fog switch are not blended; they jump at the halfway point, while the
-    // other values move smoothly. With a fogEnd of 200 by day and 120 by night, t of 0.25 gives
-    // 180.
-    o.sunAngles = t < 0.5f ? day.sunAngles : night.sunAngles;
+    o.sunIntensity = mix(day.sunIntensity, night.sunIntensity, t);
+    // Nothing jumps on the way: the angles follow the direction of the light, and the fog switch
+    // is covered by moving the fog's distances.
+    o.sunAngles = mixSunAngles(day.sunAngles, night.sunAngles, t);
     o.ambient = mix(day.ambient, night.ambient, t);
     o.sky = mix(day.sky, night.sky, t);
-    o.fog = t < 0.5f ? day.fog : night.fog;
-    o.fogColour = mix(day.fogColour, night.fogColour, t);
-    o.fogStart = day.fogStart + (night.fogStart - day.fogStart) * t;
-    o.fogEnd = day.fogEnd + (night.fogEnd - day.fogEnd) * t;
+    mixFog(o, day, night, t);
     return o;
 }
 
